The error report tests check an element that overflows a double only for a positive value at A[1, 1] of an order 2 matrix, or in the last place of one. Cover negative values, elements further along or at the end of a matrix row, and the last element of a larger matrix. A report standing behind a prompt should get the same whole-report check as one alone on its row. Also cover starting the program by absolute path, by a link's absolute path and through a linked directory, and check there that the report follows the answered prompt.

The common check, `expect_report`, starts with `EXPECT_EQ(report.text_before, "")`, so it accepts only a header that stands alone on its row. That is right for a program that stops after Enter has ended the line. It cannot describe a report that begins behind a prompt which has already been written.

`AnOverflowingElementIsReportedInTheNextRealRead` is exactly that situation. The store of 1e400 does not fault, the prompt for the next element appears, and the report follows it on the same row. Because the helper refuses this, the test spells out by hand the line count, the address of the first line, four `expect_line` calls and the closing empty row.

The cost of that copy is that the test holds a single input. Order 2 is typed, then 1e400 at A[1, 1], and the report must be on row 2 behind "A[1, 2] = ? ". Nothing there checks a negative value, an element reached after an ordinary one, or a next read that belongs to another matrix row.

I want the helper to take the expected position as an option. A small `Placement` struct holds the text before the header and, optionally, the screen row. Its defaults are an empty text and no row, so a call that passes only the report and its lines demands the same as today. The alternative is to remove the `text_before` check from the helper and leave it to each test, but that would loosen every call that relies on it.

The row is a `std::optional` because not every case can state it from what the test itself establishes. When it is given, `expect_report` compares it with `report.row`; when it is absent, only the text is compared. That is better than a sentinel such as 0, since row 0 is a real row of the screen.

With the helper able to say where a report stands, the overflow test can become a loop over cases, each under its own `SCOPED_TRACE`. I keep the test's name and keep its present input as the first case. All its present checks remain: the typed row, the header's row, the text before it, the four lines, the first address and the empty row at the end.

Take the present input first. For order 2 and the single element "1e400", `c.elements.size()` is 1, so the test expects screen row 1 to read "A[1, 1] = ? 1e400" and the report on row 2 behind "A[1, 2] = ? ". These are the values that the present lines hold as literals, so nothing changes for this case.

For an element within a matrix row I use order 3 with "0" and then "1e400". The overflowing element is A[1, 2], so row 2 must read "A[1, 2] = ? 1e400", and the report must stand on row 3 behind "A[1, 3] = ? ". The present lines have no way to run this input. It shows that an ordinary store before the overflow does not move the report to another read.

The negative case, "-1e400" at A[1, 1], expects the same place and the same four lines as the positive one. A double can hold neither value, and the sign plays no part in whether the store overflows. The point of the case is to make sure the sign is not lost from the typed row and does not change which routine is named.

At the end of a matrix row, order 2 with "0" and "1e400" makes A[2, 1] the next prompt. I expect that prompt before the header but leave the row open. These lines do not establish whether the program writes anything between the prompts of two matrix rows, and this test is about where the fault is reported, not about that layout. The typed row can still be checked, because all the typed elements lie in the first matrix row.

For typing I use `type_matrix`, which the parameterised overflow test already uses. It takes the elements from A[1, 1] on and waits for each prompt before answering it. It takes the number of columns and a list of elements, so a list that ends at the overflowing element should be enough. Typing further zeros would be wrong here, since the program stops before it can read them.

The last element is a different path: there is no next real read, so the fault appears at the load used to display the matrix. Today that is covered by 1e400 at A[2, 2] of order 2. I add 1e400 at A[3, 3] of order 3 and -1e400 at A[2, 2] of order 2. Both must name the same `runtime::x87_load_double` line in `INPUTOUTPUT`, then `main` and the entry routine. I do not add a negative sum for `SUMMA`, because how the sectors treat negative elements would first have to be checked.

The start cases have a similar gap. The comment says the tables are read from the program's file by the name it was started with, and then lists a relative path, a link and PATH. I add the program's absolute path from the scratch directory, the link's absolute path through `$PWD`, and a relative path through a link to the program's directory. Each name opens the same file, so each must give the same three lines. I quote the absolute paths in the shell command, and the comment has to list the new forms too.

In that loop I also check that row 0 holds the order prompt with "abc" behind it and that the report stands on row 1. The answer ends row 0, and neither the `cd` to an absolute directory nor the `exec` prints anything. Without this check, a message from the shell or the program above the report would go unnoticed, because the search for the report skips rows that are not its header. The only header this needs is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -83,10 +84,21 @@
                                  e.source);
 }
 
-// The header alone on its row, then the error address's line and its
-// callers' lines as expected, then the empty row.
-void expect_report(const ErrorReport& report, const std::vector<Expected>& lines) {
-  EXPECT_EQ(report.text_before, "");
+// Where a report has to stand on the screen. By default it is alone on its
+// row, and that may be any row.
+struct Placement {
+  std::string text_before{};         // on the header's row, before the header
+  std::optional<std::size_t> row{};  // the header's, where the test knows it
+};
+
+// The header at its place, then the error address's line and its callers'
+// lines as expected, then the empty row.
+void expect_report(const ErrorReport& report, const std::vector<Expected>& lines,
+                   const Placement& place = {}) {
+  EXPECT_EQ(report.text_before, place.text_before);
+  if (place.row) {
+    EXPECT_EQ(report.row, *place.row);
+  }
   ASSERT_EQ(report.lines.size(), lines.size()) << ::testing::PrintToString(report.lines);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(report.line_addresses.front(), report.address);
@@ -163,13 +175,15 @@
 }
 
 // The tables are read from the program's file by the name it was started
-// with: a path relative to the working directory, a symbolic link, a path
-// found on PATH. Each must still lead to the file, or the lines are plain.
+// with: a path relative to the working directory or an absolute one, a
+// symbolic link to the file or to its directory, a path found on PATH. Each
+// must still lead to the file, or the lines are plain.
 TEST(SectorsumReport, TheRoutinesAreNamedHoweverTheProgramWasStarted) {
   const testing_support::ScratchDirectory scratch;
   const fs::path exe = fs::path(SECTORSUM_EXE);
   fs::create_directory(scratch / "sub");
   fs::create_symlink(exe, scratch / "linked");
+  fs::create_directory_symlink(exe.parent_path(), scratch / "programs");
   struct Start {
     const char* how;
     std::string directory;
@@ -180,6 +194,11 @@
        "exec ./" + exe.filename().string()},
       {"through a link, by a relative path", scratch.path(), "exec ./sub/../linked"},
       {"found on PATH", scratch.path(), "PATH=\"$PWD\" exec linked"},
+      {"by its absolute path, from another directory", scratch.path(),
+       "exec \"" + exe.string() + "\""},
+      {"through a link, by an absolute path", scratch.path(), "exec \"$PWD/linked\""},
+      {"through a link to its directory", scratch.path(),
+       "exec ./programs/" + exe.filename().string()},
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.how);
@@ -187,10 +206,14 @@
         on_wide_terminal("/bin/sh", {"-c", "cd \"$0\" && " + start.command, start.directory}));
     ASSERT_TRUE(s.wait_for_prompt(kOrderPrompt));
     s.send("abc\r");
-    expect_report(finished_report(s, 106),
+    const ErrorReport report = finished_report(s, 106);
+    // Nothing stands above the report but the prompt and its answer.
+    EXPECT_EQ(s.row(0), std::string(kOrderPrompt) + "abc");
+    expect_report(report,
                   {{"INPUTOUTPUT", kInputOutputSource, "READINTEGER(INPUT, order);", 1},
                    {"main", kMainSource, "  INPUTOUTPUT();"},
-                   kEntryLine});
+                   kEntryLine},
+                  {.row = 1});
   }
 }
 
@@ -200,27 +223,43 @@
 // clearing of the target as the next read begins. The report names that real
 // read first, with INPUTOUTPUT as its caller.
 TEST(SectorsumReport, AnOverflowingElementIsReportedInTheNextRealRead) {
-  PtySession s(on_wide_terminal(SECTORSUM_EXE));
-  ASSERT_TRUE(s.wait_for_prompt(kOrderPrompt));
-  s.send("2\r");
-  ASSERT_TRUE(s.wait_for_prompt("A[1, 1] = ? "));
-  s.send("1e400\r");
-  const ErrorReport report = finished_report(s, 205);
-  EXPECT_EQ(s.row(1), "A[1, 1] = ? 1e400");
-  // Nothing could be typed at the next prompt: the report stands behind it.
-  EXPECT_EQ(report.row, 2u);
-  EXPECT_EQ(report.text_before, "A[1, 2] = ? ");
-  ASSERT_EQ(report.lines.size(), 4u) << ::testing::PrintToString(s.rows());
-  EXPECT_EQ(report.line_addresses.front(), report.address);
-  // The clearing is the first instruction of its source line, and a fault
-  // there is put on the line before it, as a return address is: the line
-  // that opens the routine.
-  expect_line(report.lines[0], {"READREAL", kNumberReadingSource,
-                                "void READREAL(TEXTREC& t, long double& value) {"});
-  expect_line(report.lines[1], {"INPUTOUTPUT", kInputOutputSource, "READREAL(INPUT, value);"});
-  expect_line(report.lines[2], {"main", kMainSource, "  INPUTOUTPUT();"});
-  expect_line(report.lines[3], kEntryLine);
-  EXPECT_TRUE(report.ends_with_empty_line);
+  // The elements are typed along the first matrix row, the overflowing one
+  // last. The order's prompt has screen row 0, so the overflowing element's
+  // column is also the number of its screen row.
+  struct Typed {
+    const char* overflowing;
+    int order;
+    std::vector<std::string> elements;
+    // Nothing could be typed at the next prompt: the report stands behind it.
+    Placement report;
+  };
+  const Typed cases[] = {
+      {"the first element", 2, {"1e400"}, {"A[1, 2] = ? ", 2}},
+      {"a negative element", 2, {"-1e400"}, {"A[1, 2] = ? ", 2}},
+      {"an element within a matrix row", 3, {"0", "1e400"}, {"A[1, 3] = ? ", 3}},
+      // The next read is the next matrix row's first. How the two matrix rows
+      // are set apart on the screen is not checked here.
+      {"the end of a matrix row", 2, {"0", "1e400"}, {"A[2, 1] = ? ", std::nullopt}},
+  };
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(c.overflowing);
+    PtySession s(on_wide_terminal(SECTORSUM_EXE));
+    ASSERT_TRUE(
+        testing_support::type_matrix(s, std::to_string(c.order), c.order, c.elements));
+    const ErrorReport report = finished_report(s, 205);
+    const int column = static_cast<int>(c.elements.size());
+    EXPECT_EQ(s.row(column), testing_support::element_prompt(1, column) + c.elements.back());
+    // The clearing is the first instruction of its source line, and a fault
+    // there is put on the line before it, as a return address is: the line
+    // that opens the routine.
+    expect_report(report,
+                  {{"READREAL", kNumberReadingSource,
+                    "void READREAL(TEXTREC& t, long double& value) {"},
+                   {"INPUTOUTPUT", kInputOutputSource, "READREAL(INPUT, value);"},
+                   {"main", kMainSource, "  INPUTOUTPUT();"},
+                   kEntryLine},
+                  c.report);
+  }
 }
 
 struct OverflowCase {
@@ -251,6 +290,19 @@
      {{"INPUTOUTPUT", kInputOutputSource, "runtime::x87_load_double(&A[I - 1][J - 1])"},
       {"main", kMainSource, "  INPUTOUTPUT();"},
       kEntryLine}},
+    // The same line reports it in a larger matrix and for a negative value.
+    {"TheLastElementOfALargerMatrixInInputOutput",
+     3,
+     {{3, 3, "1e400"}},
+     {{"INPUTOUTPUT", kInputOutputSource, "runtime::x87_load_double(&A[I - 1][J - 1])"},
+      {"main", kMainSource, "  INPUTOUTPUT();"},
+      kEntryLine}},
+    {"TheNegativeLastElementInInputOutput",
+     2,
+     {{2, 2, "-1e400"}},
+     {{"INPUTOUTPUT", kInputOutputSource, "runtime::x87_load_double(&A[I - 1][J - 1])"},
+      {"main", kMainSource, "  INPUTOUTPUT();"},
+      kEntryLine}},
 };
 
 class SectorsumOverflowReport : public ::testing::TestWithParam<OverflowCase> {};
